When a check in the Personality Size screen tests fails, the output says little more than true or false. A missing warning does not show what was on the screen, unread scripted keys are not named, a leftover temporary file gives no view of the work directory, and a zero image size comes without the status line. The skip notice also does not say where qvrio was looked for. Make these failures and the skip explain themselves, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests drive a real child program through a scripted screen, so a failure can come from the screen, the script, the settings or QVRIO itself. The present checks hardly help to tell these apart. `seen` returns a plain `bool`, `fake->keys.empty()` is a `bool`, and so is `fs::exists`. When one of them fails, googletest can print only the expression, the actual value and the expected value.

The information already exists when the check runs. `seen` walks `fake->screens_at_read`, which holds the screen as it was at each key read, and then throws away everything except a yes or no. The fixture also has a `status_shown` string, but the first two tests never bring it into a message. The need is therefore to report what is already collected, not to collect more.

For `seen` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form, and the search is still a `find` over the same strings. The message has to suit both directions. A missing text is a failure result that lists all recorded screens. A text that was found is a success result that names the key read and shows that one screen, because `EXPECT_FALSE(seen(...))` prints the message of an unexpected success.

Take the failed build test with the Flash warning missing. Today the log gives `seen("Warning -  error calculating Flash size")`, actual false, expected true. With two recorded screens, the new message says that the text is on none of 2 screens and prints both of them under the headings for key reads 1 and 2. If the wording had merely changed, the new wording would be right there in the log.

The screens hold code page 437 bytes, and the frames in particular lie outside ASCII. Printed raw, they would put invalid UTF-8 into a log. A small `printable` helper turns every byte outside the range from space to `~` into a dot, except the newline that separates rows. The comparison works even where `char` is signed, since a high byte is then negative and falls below the space. The search itself still runs on the unaltered text, so this replacement cannot influence a result.

For the scripted keys I keep `EXPECT_TRUE(fake->keys.empty())` as it is and stream a report after it. The report lists the unread keys as hexadecimal BIOS words, which is how the key constants are written, followed by the screens. The first test scripts F1 and F10. If the screen returned after F1, today's output would be just actual false, while the new one adds `scripted keys not read: 0x4400`, which is F10. In the failed build test the same early return would list `0x1c0d 0x1c0d 0x4400`, so it is plain that both Enter keys and F10 were left.

The image sizes need the status line more than the screens. `EXPECT_GT(flash, 0u)` prints 0 against 0, which says that no size came back but not why. The status line that the form showed at the last key read is the likeliest place for a reason, so I add it to both size checks. I add it also to the two closing checks of the failed build test and to the comparison of radio types. It is trimmed and quoted, so an empty status appears as an empty pair of quotes instead of vanishing.

The checks on `PCTMP001` ask whether a temporary file has gone. If one remains, it matters whether its partner remains too and what else lies beside it. The message therefore lists the file names in the work directory. The listing needs no handling for a missing directory: it is built only when the check has failed, and that means a file was found in that very directory.

I considered a `TearDown` in this fixture that dumps everything once `HasFailure()` is true. It would have been a single place, but the base `SetUp` can itself fail while starting the screen, and the `fake` pointer would then not be safe to read. It would also separate the report from the check it explains. Messages on the checks themselves avoid both problems. The price is that two failing checks in one test may print the same screens twice, which I accept.

The skip is a quieter case of the same weakness. Today it says that qvrio is not built, although the condition really tests one path under `SUITE_BIN_DIR`. Somebody who has built the program into another directory gets a misleading answer. I keep the present words and append the path that was tested. The condition is unchanged, so the test is skipped in exactly the same situations as before.

None of this costs anything worth mentioning on a passing run. Googletest evaluates the streamed operands only after a check has failed, so the key report, the status and the directory listing are not built otherwise. The one exception is `seen`, which prepares its message before the macro looks at the result. That amounts to a little string work over a handful of small screens.

The reports use `std::ostringstream`, so `<sstream>` joins the includes, while `<algorithm>` stays in use for `std::find_if` and `std::replace_if`. I add no test for the helpers, because they only word failures and the existing cases already exercise both outcomes of `seen`. What has to hold is that each condition and each expected value stays as it is. To confirm the wording, it is enough to alter one expected warning text locally and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
  protected:
   void SetUp() override {
     FakeScreenTest::SetUp();
-    if (!fs::exists(std::string(SUITE_BIN_DIR) + "/qvrio")) GTEST_SKIP() << "qvrio is not built";
+    const std::string qvrio = std::string(SUITE_BIN_DIR) + "/qvrio";
+    if (!fs::exists(qvrio)) GTEST_SKIP() << "qvrio is not built: no " << qvrio;
     dir.copy_program("qvrio");
     p = std::make_unique<Personality>();
     personality_new_defaults(*p, programmer.settings);
@@ -31,9 +33,49 @@
     systems_on_one_conventional_set(*p);
     set(p->header.b, hdr::NAME, "EDITED");
   }
-  bool seen(const std::string& text) const {
-    return std::any_of(fake->screens_at_read.begin(), fake->screens_at_read.end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  // Screen text for a failure message: frames and other bytes outside ASCII become '.'.
+  static std::string printable(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return s;
+  }
+  // The screens the program waited on, numbered by key read from 1.
+  std::string screens_report() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < fake->screens_at_read.size(); ++i)
+      out << "\n--- screen at key read " << i + 1 << " ---\n"
+          << printable(fake->screens_at_read[i]);
+    return out.str();
+  }
+  // Whether a screen at some key read held `text`. The message serves both ways: the
+  // screen that has the text, or all of them when none has.
+  ::testing::AssertionResult seen(const std::string& text) const {
+    const std::vector<std::string>& screens = fake->screens_at_read;
+    const auto at = std::find_if(screens.begin(), screens.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+    if (at == screens.end())
+      return ::testing::AssertionFailure() << "\"" << text << "\" is on none of "
+                                           << screens.size() << " screens:" << screens_report();
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen at key read "
+                                         << at - screens.begin() + 1 << ":\n" << printable(*at);
+  }
+  // The scripted keys that were not read, as BIOS words, and the screens.
+  std::string keys_left() const {
+    std::ostringstream out;
+    out << "scripted keys not read:" << std::hex;
+    for (int word : fake->keys) out << " 0x" << word;
+    return out.str() + screens_report();
+  }
+  std::string status_report() const {
+    return "last status line: \"" + printable(trimmed(status_shown)) + "\"";
+  }
+  std::string work_dir_files() const {
+    std::ostringstream out;
+    out << "files in the work directory:";
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.work_dir()))
+      out << ' ' << e.path().filename().string();
+    return out.str();
   }
   // Window rows 5.., columns 6..: the sizes at row 8, columns 28 and 41.
   std::string flash_shown, eprom_shown, type_shown, status_shown;
@@ -58,17 +100,17 @@
   watch();
   keys({bios_f(1), bios_f(10)});
   EXPECT_EQ(personality_size_screen(*p), 1);
-  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(fake->keys.empty()) << keys_left();
   const uint32_t flash = programmer.settings.u32(f::FLASH_IMAGE_SIZE);
   const uint32_t eprom = programmer.settings.u32(f::EEPROM_IMAGE_SIZE);
-  EXPECT_GT(flash, 0u);
-  EXPECT_GT(eprom, 0u);
+  EXPECT_GT(flash, 0u) << status_report();
+  EXPECT_GT(eprom, 0u) << status_report();
   EXPECT_EQ(trimmed(flash_shown), std::to_string(flash));
   EXPECT_EQ(trimmed(eprom_shown), std::to_string(eprom));
   EXPECT_FALSE(seen("Warning -  error calculating"));
   // PCTMP001 lived only while QVRIO ran; the personality keeps its own name.
-  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.QVR"));
-  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.EE"));
+  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.QVR")) << work_dir_files();
+  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.EE")) << work_dir_files();
   EXPECT_EQ(get(p->header.b, hdr::NAME), "EDITED");
 }
 
@@ -79,11 +121,11 @@
   watch();
   keys({bios_f(1), BIOS_ENTER, BIOS_ENTER, bios_f(10)});
   personality_size_screen(*p);
-  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(fake->keys.empty()) << keys_left();
   EXPECT_TRUE(seen("Warning -  error calculating Flash size"));
   EXPECT_TRUE(seen("Warning -  error calculating Eprom size"));
-  EXPECT_EQ(programmer.settings.u32(f::FLASH_IMAGE_SIZE), 0u);
-  EXPECT_EQ(trimmed(flash_shown), "");
+  EXPECT_EQ(programmer.settings.u32(f::FLASH_IMAGE_SIZE), 0u) << status_report();
+  EXPECT_EQ(trimmed(flash_shown), "") << status_report();
 }
 
 TEST_F(SizeScreen, ChkRadReportsNoRadioAndTabStoresAType) {
@@ -102,12 +144,12 @@
     status_shown = s.text(5 + 3, 6 + 14, 42);
   };
   personality_size_screen(*p);
-  EXPECT_TRUE(fake->keys.empty());
-  EXPECT_EQ(types, (std::vector<std::string>{"QVR2", "NONE", "QVR1"}));
+  EXPECT_TRUE(fake->keys.empty()) << keys_left();
+  EXPECT_EQ(types, (std::vector<std::string>{"QVR2", "NONE", "QVR1"})) << status_report();
   EXPECT_EQ(trimmed(status_shown), "*** No radio connected to COM1");
   EXPECT_EQ(programmer.settings.u8(f::RADIO_MODEL), 1);
   EXPECT_EQ(programmer.settings.u8(f::RADIO_ANSWERED), 0);
-  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.QVR"));
+  EXPECT_FALSE(fs::exists(dir.work_dir() + "/PCTMP001.QVR")) << work_dir_files();
 }
 
 }  // namespace
